The allocation failure test checks only how each failed report ends. The report file stays in place between comparisons, so text left by an earlier one could satisfy the check. Nothing confirms that the requested allocation was the one refused, and nothing shows that a comparison after a failure is still whole. The test should judge each comparison only by the files it wrote itself, confirm which allocation failed, and require the next undisturbed comparison to give the same report, apart from the date, and its plot. The failure counting also needs a direct check of its own.

The test compares glyph A of two fonts once without interference, takes `g_calls` as `total`, and then repeats the comparison for five values of `k`, refusing one allocation each time. For each `k` it checks that `compare_a` returns 0 and that the report ends with the allocation line followed by the end line. That covers how a failed report ends, but it takes three things for granted: that the text belongs to the run just made, that the refusal happened where it was asked for, and that the failure leaves no damage behind.

The first assumption is the weakest. All runs write to the same `report` path, and nothing deletes the file between them. Suppose the run for `k` equal to 1 returned 0 without writing a report. `read_all` would then return the text from the run for `k` equal to 0, which already ends with the expected tail, and the check would pass. If `compare_a` removes the report first, `read_all` returns an empty string in that case, and `ASSERT_GE` fails because 0 is less than the 38 characters of `tail`. The helper `run_compare` in the shared test header already removes its report in the same way.

The plot deserves the same treatment, because I also want to check that a complete comparison produces it. The first complete run leaves the SVG file on disk, so a later existence check would prove nothing unless the file is deleted beforehand. `compare_a` is the right place for both removals, since every comparison in this test passes through it. They have to happen before the countdown is set, because the path concatenation may itself allocate and must not use up the countdown.

The second assumption concerns the refusal itself. `allocate` throws when the countdown reaches zero, but it keeps no record of having done so. If a comparison made fewer calls than `k` requires, the test would fail only on the tail text, with no hint that no allocation had been refused. I want `allocate` to store the value of `g_calls` at the moment it refuses a call, in `g_failed_after`, with -1 meaning that no call has been refused. Because `g_calls` and the countdown are set together, a correct refusal for `k` stores exactly `k`. As an example, if `total` were 100, the five values would be 0, 1, 25, 50 and 99, and the stored value would have to match each of them in turn.

A plain boolean would also reveal that no refusal took place, but it would not show which call was refused. The number costs no more and checks the position too. It also means that three variables have to be reset together, so I prefer a small function, `arm`, to repeated assignments. The comment on `g_calls` needs correcting at the same time, because the refused call is never counted and the counter will no longer be reset only by comparisons.

The third assumption is that the engine can still be used after a failure. The loop does run further comparisons, but the later ones are all made to fail as well, so no complete report is ever produced after a refusal. A table left half filled or a state left unreset would go unnoticed as long as the tail came out right. After each failure I therefore want an undisturbed comparison that returns 0, matches the first complete report and writes its plot again. This raises the number of comparisons from six to eleven, which seems a reasonable price for a single glyph.

The report cannot be compared byte for byte, because it contains a date. `mask_date` exists for this purpose, and its comment says that the date line is the only part that changes between runs. For the plot I check only that the file exists, because I know of no such promise about its contents. The first complete report should also be free of the allocation line, so that the reference text is known to be a good one.

I considered refusing every allocation from 0 to `total - 1`, but I decide against it. It would need one comparison per allocation, and `total` is probably large. Some library code also asks for memory with `std::nothrow` and carries on without it, so a refusal there need not end the report. Checking leaks by counting live blocks is tempting too, but the engine may legitimately keep something between calls, and that would have to be checked first.

The counting deserves a direct test, because every conclusion about the engine depends on it. Three nothrow calls with `k` set to 0, 1 and 2 in turn should give a null pointer only at index `k`, leave `g_calls` at 2 and store `k`. The plain form should throw `std::bad_alloc`, and with `k` equal to 0 it should store 0. I call the operators by name, since the compiler is allowed to optimise away a new expression.

One detail needs care: `g_calls` keeps counting when no failure is requested, so any string built by the test that allocates memory raises it. `total` therefore has to be read before the report is loaded, as it is now, and the direct test should copy the counter before it checks anything. The existing checks on the return value, the tail and the hints section all stay in force.

@@ -1,7 +1,7 @@
 // Allocation failures inside the comparison engine: whichever allocation
 // fails, the comparison ends with the allocation line and the end line and
-// returns normally.  This program's operator new can be told to fail once;
-// it is inert otherwise.
+// returns normally, and the next comparison is whole again.  This program's
+// operator new can be told to fail once; it is inert otherwise.
 #include "engine_support.h"
 
 #include <cstdlib>
@@ -10,12 +10,23 @@
 namespace {
 
 long g_countdown = -1;  // operator new calls left before one fails; -1: never
-long g_calls = 0;      // operator new calls since the last comparison began
+long g_calls = 0;      // operator new calls let through since arm()
+long g_failed_after = -1;  // g_calls when the chosen call failed; -1: none failed
+
+// Starts counting anew; the call after fail_at others fails (-1: none does).
+void arm(long fail_at)
+{
+    g_failed_after = -1;
+    g_calls = 0;
+    g_countdown = fail_at;
+}
 
 void *allocate(std::size_t n)
 {
-    if (g_countdown >= 0 && g_countdown-- == 0)
+    if (g_countdown >= 0 && g_countdown-- == 0) {
+        g_failed_after = g_calls;
         throw std::bad_alloc();
+    }
     ++g_calls;
     if (void *p = std::malloc(n != 0 ? n : 1))
         return p;
@@ -56,12 +67,37 @@
 {
     static const char *const names[] = {"A"};
     const std::string first = lm("lmr10.pfb"), second = lm("lmb10.pfb");
-    g_countdown = fail_at;
-    g_calls = 0;
+    // Files of an earlier comparison must not pass for those of this one.
+    remove(report.c_str());
+    remove((plots + "uc_A.svg").c_str());
+    arm(fail_at);
     const int rc = compareFonts(first.c_str(), second.c_str(), report.c_str(), 0, 1, 1, 1, 1,
                                 names, 1, plots.c_str(), nullptr);
     g_countdown = -1;
     return rc;
+}
+
+// The counting itself: of several calls exactly the chosen one fails.  The
+// operators are called by name, as a new expression may be optimised away.
+TEST(AllocationFailure, OnlyTheChosenCallFails)
+{
+    for (long k : {0L, 1L, 2L}) {
+        SCOPED_TRACE(k);
+        void *got[3] = {};
+        arm(k);
+        for (void *&p : got)
+            p = ::operator new(8, std::nothrow);
+        g_countdown = -1;
+        const long let_through = g_calls;
+        EXPECT_EQ(g_failed_after, k);
+        EXPECT_EQ(let_through, 2);
+        for (long i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i] == nullptr, i == k);
+            ::operator delete(got[i]);
+        }
+    }
+    EXPECT_THROW({ arm(0); ::operator delete(::operator new(8)); }, std::bad_alloc);
+    EXPECT_EQ(g_failed_after, 0);
 }
 
 TEST(AllocationFailure, AnyFailedAllocationEndsTheReport)
@@ -71,16 +107,25 @@
     ASSERT_EQ(compare_a(report, plots, -1), 0);
     const long total = g_calls;
     ASSERT_GT(total, 4);
-    EXPECT_NE(read_all(report).find("Comparing Hints"), std::string::npos);
+    const std::string complete = mask_date(read_all(report));
+    EXPECT_NE(complete.find("Comparing Hints"), std::string::npos);
+    EXPECT_EQ(complete.find("+++ allocation error"), std::string::npos);
+    EXPECT_TRUE(have_file(plots + "uc_A.svg"));
 
     // The first, early, middle and last allocations of a whole comparison.
     for (long k : {0L, 1L, total / 4, total / 2, total - 1}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(compare_a(report, plots, k), 0);
+        EXPECT_EQ(g_failed_after, k);
         const std::string text = read_all(report);
         const std::string tail = "+++ allocation error\n\nEnd of report. \n";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+        // The failure leaves no trace: the next comparison is whole.
+        EXPECT_EQ(compare_a(report, plots, -1), 0);
+        EXPECT_EQ(mask_date(read_all(report)), complete);
+        EXPECT_TRUE(have_file(plots + "uc_A.svg"));
     }
     remove(report.c_str());
     remove((plots + "uc_A.svg").c_str());
